Scripts cannot pick out a component of exactly one Lua class. When an object carries a "game.ShopPanel" derived from "game.Panel" ahead of a real "game.Panel", searching for "game.Panel" returns the derived one, and removing "game.Panel" destroys both. Let a searched name start with "=", as in "=game.Panel", to mean that class itself and none derived from it, both when finding and when removing components. Plain names must keep their present meaning. Since the mark is then reserved, adding a component under a name that starts with "=" should fail with a clear error.

The match test in `IsOfLuaClass` answers yes in two cases: when `scriptName()` equals the searched name, or when `IsKindOf` says that the component's table belongs to that class or to one derived from it. `FindMatch` applies both tests to one component before it moves to the next. The comment above it admits the consequence, which is that order outweighs exactness. A script that wants the base class itself has no way to say so.

Removal has the sharper edge. `RemoveComponentLua` uses the same test while it collects its targets, so a plain base name selects the components of derived classes as well. That is a sensible default, because a derived panel is a panel. It does mean, however, that a script cannot drop the plain "game.Panel" from an object and keep the "game.ShopPanel" beside it.

I could change `FindMatch` to look for an exact name first and try the kind test only in a second pass. That would silently change the answer for plain names whenever a derived component comes first. The documented contract is component order, and the existing script test looks up "game.Base" and expects the derived component that was added first. It would also do nothing for removal, where the problem is the number of matches and not their order.

A separate boolean argument would be the obvious C++ form, but it changes the declared signatures and probably the script binding too, and this change should stay within the implementation. The searched name already reaches both operations, so a mark inside the name gives them the option without touching any caller. I choose a leading "=", which reads naturally as "equal to this class" and which is not a character that a dotted Lua class name would normally begin with.

The mark has to be interpreted in one place, or finding and removing will drift apart. I replace `IsOfLuaClass` with a small class, `LuaClassQuery`, which is built once per search from the name. It records whether the mark is present and keeps a view of the class name without it. Its `Matches` function then does what the free function did, with one extra condition between the two tests.

In `Matches`, the name comparison still comes first, so an exact match still runs no kind test. If the names differ and the mark is present, the answer is false at once and the hook is not asked at all. If there is no mark, `IsKindOf` receives the searched name exactly as the caller gave it. For an unmarked name the class name and the searched name are the same text, so plain searches evaluate the same two tests in the same order as before.

Take an object whose script components are "game.ShopPanel" and then "game.Panel", where the first derives from the second. Searching for "game.Panel" returns the first component today, because its name differs but its kind test succeeds, and that stays so. Searching for "=game.Panel" today compares the whole text, mark included, with both names and finds no equality. The kind test then gets "=game.Panel", which is probably no known class, so the result is most likely null. With the query, the first component is passed over and the second is returned, because "game.Panel" equals the name behind the mark.

Removal on the same object shows the other half. `RemoveComponentLua` with "game.Panel" collects the `csCompObj()` of both components, provided that both have one, and it continues to do so. With "=game.Panel" only the second component goes into `targets`, so the "game.ShopPanel" survives. Collecting handles first and destroying afterwards is untouched, since the query only decides which components are collected.

Reserving the mark creates one new trap. A component created under "=game.Panel" would carry that text as its name, and a search for "=game.Panel" would then look for "game.Panel" and miss it. I therefore make `AddComponentLuaComponent` throw an `Error` for such a name before it asks the hook. Nothing has been assigned to `g_scripName` at that point and no component has been created. The message follows the form of the existing ones, with the call and the name in front. `AddComponentLua` gets the same refusal, because it adds through this function.

The small edge cases behave reasonably. An empty name has no mark, and `HasExactMark` checks for emptiness before it reads the first character. A bare "=" leaves an empty class name, so it matches only a component whose own name is empty. Only one mark is stripped, so "==game.Panel" looks for the literal name "=game.Panel". I see no reason to treat any of these as an error in a search.

Lifetime deserves a look, because the query holds a reference to the searched string and a `std::string_view` into it. Both uses create it as a local variable from a parameter that lives for the whole call, so nothing dangles, and no copy of the name is made per search. The comment on the class says that it must not outlive the search. The reference to the full string is there because `IsKindOf` takes a `const std::string&`. The view needs `<string_view>`, which I include directly.

A test should put a derived component before a base one on the same object. It should pin down that the plain base name still finds the derived one, that the marked name finds the real one, and that a marked name with only the derived component present finds none. For removal, it should run the frame to its end and then check that the derived component survives a marked removal, because destruction is deferred. A last case should check that adding "=game.Panel" throws and leaves the object's component count as it was.

@@ -3,8 +3,9 @@
  * host component class. Adding asks a script hook which host class a Lua name needs, leaves the
  * Lua name in the shared `g_scripName`, and then creates the component. Finding and removing go
  * through the object's components and apply one common match test, by exact name or by the
- * kind-test hook. The remaining helpers are a null test, an animation state lookup and a movie
- * call that only logs a warning.
+ * kind-test hook. A searched name that begins with '=' ("=game.Panel") leaves out the kind test,
+ * so that only components created for that very class match. The remaining helpers are a null
+ * test, an animation state lookup and a movie call that only logs a warning.
  */
 #include "host/script/GameObjectLuaCompExt.h"
 
@@ -17,15 +18,33 @@
 #include "host/bridge/ILuaComponent.h"
 #include "host/script/LuaComponent.h"
 
+#include <string_view>
+
 namespace tilehost::host {
 
 std::string GameObjectLuaCompExt::g_scripName;
 
-// Throws when the hook is not defined or names a class the world's registry cannot resolve; in
-// both cases no component is added.
+namespace {
+// At the start of a searched name, asks for the class itself: "=game.Panel" matches a component
+// created as "game.Panel", but none of a class derived from it.
+constexpr char kExactMark = '=';
+
+bool HasExactMark(std::string_view luaScriptName)
+{
+    return !luaScriptName.empty() && luaScriptName.front() == kExactMark;
+}
+} // namespace
+
+// Throws when the name begins with the exact mark, when the hook is not defined, or when the hook
+// names a class the world's registry cannot resolve; in all these cases no component is added.
 engine::Component* GameObjectLuaCompExt::AddComponentLuaComponent(engine::GameObject& go,
                                                                   const std::string& luaScriptName)
 {
+    // The mark belongs to searches: a component created under a marked name could not be found by
+    // that name again.
+    if (HasExactMark(luaScriptName))
+        throw Error("AddComponentLua(\"" + luaScriptName +
+                    "\"): a name beginning with '=' is only for finding and removing components");
     const auto& getComponentName = CSLuaBridge::GetComponentName();
     if (!getComponentName)
         throw Error("AddComponentLua(\"" + luaScriptName +
@@ -54,22 +73,43 @@
 }
 
 namespace {
-// The exact class name first; otherwise the kind-test hook on the component's own table.
-bool IsOfLuaClass(const ILuaComponent& script, const std::string& luaScriptName)
-{
-    // The hook is consulted only when the names differ, so an exact match runs no kind test.
-    return script.scriptName() == luaScriptName || script.IsKindOf(script.luaScriptObj(), luaScriptName);
-}
+// What a searched name asks for: read once per search, then tested on each component. It refers
+// to the string it was made from, so it must not outlive the search.
+class LuaClassQuery {
+  public:
+    explicit LuaClassQuery(const std::string& searchedName)
+        : m_searchedName(searchedName), m_exactOnly(HasExactMark(searchedName)), m_className(searchedName)
+    {
+        if (m_exactOnly) m_className.remove_prefix(1);
+    }
+
+    // The exact class name first; otherwise, unless the class itself is asked for, the kind-test
+    // hook on the component's own table.
+    bool Matches(const ILuaComponent& script) const
+    {
+        // The hook is consulted only when the names differ, so an exact match runs no kind test.
+        if (script.scriptName() == m_className) return true;
+        if (m_exactOnly) return false;
+        return script.IsKindOf(script.luaScriptObj(), m_searchedName);
+    }
+
+  private:
+    const std::string& m_searchedName;
+    bool m_exactOnly;
+    std::string_view m_className; // the searched name without the mark
+};
 } // namespace
 
 // Both tests are applied to one component before moving to the next, so order outweighs exactness.
 // If a "ShopPanel" that counts as a "Panel" comes before a real "Panel", a search for "Panel"
-// returns the "ShopPanel".
+// returns the "ShopPanel". A search for "=Panel" passes over the "ShopPanel" and returns the real
+// "Panel".
 ILuaComponent* GameObjectLuaCompExt::FindMatch(const engine::GameObject& go, const std::string& luaScriptName)
 {
+    const LuaClassQuery query(luaScriptName);
     for (engine::Component* component : go.Components()) {
         auto* script = dynamic_cast<ILuaComponent*>(component);
-        if (script != nullptr && IsOfLuaClass(*script, luaScriptName)) return script;
+        if (script != nullptr && query.Matches(*script)) return script;
     }
     return nullptr;
 }
@@ -95,9 +135,12 @@
     // while Destroy is being called. Handles are kept instead of raw pointers, and each is
     // resolved only when its turn comes.
     std::vector<engine::Handle<engine::Object>> targets;
+    // A plain name also selects the components of derived classes; a name with the exact mark
+    // spares them.
+    const LuaClassQuery query(luaScriptName);
     for (engine::Component* component : go.Components()) {
         auto* script = dynamic_cast<ILuaComponent*>(component);
-        if (script != nullptr && IsOfLuaClass(*script, luaScriptName))
+        if (script != nullptr && query.Matches(*script))
             if (engine::Object* target = script->csCompObj()) targets.emplace_back(target);
     }
     for (const auto& target : targets)
